When a DAT export is refused, the error often does not say what to correct. A missing section is reported without its label, and an unsupported version without its number. For an oversized section or register value, the message puts the offending number where the .dat version belongs. An unreadable register entry gives no location. These messages should name the version or section concerned and, for a register problem, also the register's position and its name if the entry has exactly one. Exceeded limits should be stated. Exception types and the exported bytes must stay as they are.

The refusals in `doExport` detect the right problems but describe them poorly. The `throw` for an absent section has `label` in scope and still says only "Section name not existent in used DatModel". The version check knows `m_version` and leaves it out. Somebody exporting a long list of sections learns that something is wrong, but has to search the image to find it.

The two size checks are worse, because their messages are misleading. Both texts end in "for .dat version ", and what follows is not a version. The section check appends `registers.size()`, and the register check appends the value text. A reader takes that last item for the format version and looks in the wrong place.

Take a section `RegsPollA_106` with 300 registers, exported as version 41. Today the message is "Section length not supported by DatExporter for .dat version 300". With the new lines it is "Section length not supported by DatExporter for .dat version 41: section RegsPollA_106 holds 300 registers, at most 255 are possible". The fixed wording at the front survives, the version is the real one, and the count is labelled as a count.

For a register, take an entry with the name `CONTROL` and the value "0x01FF" as the third one in `WavePattern`. Today the text ends in ".dat version 0x01FF". The new text ends in ".dat version 41: 0x01FF in register 2 (CONTROL) of section WavePattern, at most 0x00FF is possible". I count positions from 0, so the number is the offset of the byte within the section's register values. The limit goes through `registerValueText`, so it has the same hexadecimal form as other register values.

Two more failures arise while a register is being read. `registerValueOf` throws `std::invalid_argument` when an entry does not hold exactly one register, and `registerValueFromText` throws `std::out_of_range` for a text shorter than two characters. Neither function receives the section or the position, so neither can report them. The export loop is the place that knows both, which is why the context has to be attached here.

I put that into a helper, `readRegisterValue`, which calls the two functions and catches exactly these two types. Each handler throws the same type again, with the original text followed by the location. Turning the `std::out_of_range` into `std::invalid_argument` would be tidier for callers, but it would change which handler catches the failure, and that is a separate decision. Other exceptions, such as a failed allocation, pass through untouched.

The location itself comes from a second helper, `registerPlace`, because the read failures and the value limit both need it. It has to cope with a malformed entry, since that is one of the cases it describes. An empty entry has no name, and an entry with several names has no single right one, so the name appears only when `entry.size()` is 1. The position and the section label are given in either case, and they are enough to find the entry.

One alternative is to validate the whole image before anything is written and to collect all problems in one report. That would help with several mistakes at once, but it would also change what reaches the stream before a failure. The header documents that bytes written before a refusal stay, so I leave the order of checking and writing alone. Another alternative is `std::throw_with_nested`, which keeps the old text and attaches the context separately. A caller that prints only `what()` would then gain nothing.

The accepted inputs do not change. The comparisons against `MAX_SECTION_REGISTERS` and `MAX_REGISTER_VALUE` are the same, so 255 registers and the value 255 still pass. A value text without readable digits still gives 0, and that 0 is still written. I move the comment about this to the helper, because the parsing now happens there. The range-based loop becomes an indexed one only because the position is needed, and it visits the registers in the same order. The strings for the location are built only on the failure paths, so a successful export does no extra formatting.

What a caller can notice is the text of `what()`. Code or tests that compare a complete message would have to follow, and this still has to be checked. Matching on the leading words keeps working, because I extend those texts at the end or after ".dat version ". `ConversionRules.cpp` builds the exporter from its own version and minor version, so a conversion that fails here probably benefits directly from the better text.

Tests should pin down the parts that matter to a reader of the message. An absent label must appear in the text, and so must an unsupported version number. A section with 256 registers should report its label, 256 and the limit, while one with 255 should export. A value of "0x0100" should report its position, name and section. An empty entry should give `std::invalid_argument` with a position and no name, and the one-character text "0" should still give `std::out_of_range`, now with its location. A successful export compared byte for byte would confirm that the output is unaffected.

@@ -4,7 +4,9 @@
  * model of two bytes (segment id and count) plus one byte per register. For example, sections of 3
  * and 5 registers give 2+3+2+5 = 12, written as 0x00 0x0C. Each section then becomes its segment
  * id, its register count and one byte per register value, in the order of the sections argument.
- * Any failure throws after earlier bytes have already gone to the stream.
+ * Any failure throws after earlier bytes have already gone to the stream. A failure caused by a
+ * section names that section in its message, and one caused by a register also gives the
+ * register's position in the section, counted from 0.
  */
 #include "conv/DatExporter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace kvo::conv {
 
@@ -29,6 +32,33 @@
     output.put(static_cast<char>(value & 0xFF));
 }
 
+// Says in an error message where a register is. Its name is given only when the entry holds exactly
+// one register, because a malformed entry has no name or several.
+std::string registerPlace(const std::string &label, size_t index, const RegisterEntry &entry)
+{
+    std::string place = "register " + std::to_string(index);
+    if (entry.size() == 1)
+        place += " (" + entry.begin()->first + ")";
+    return place + " of section " + label;
+}
+
+// Reads the value of one register. A failure keeps its exception type and its text, and the place
+// of the register is appended to the text.
+int32_t readRegisterValue(const std::string &label, size_t index, const RegisterEntry &entry)
+{
+    try {
+        // Throws unless the entry holds exactly one register.
+        const std::string &text = registerValueOf(entry);
+        // Parses the hexadecimal digits after the two-character prefix. Text that cannot be
+        // parsed gives 0, and that 0 is written without complaint.
+        return registerValueFromText(text);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(error.what() + (": " + registerPlace(label, index, entry)));
+    } catch (const std::out_of_range &error) {
+        throw std::out_of_range(error.what() + (": " + registerPlace(label, index, entry)));
+    }
+}
+
 } // namespace
 
 DatExporter::DatExporter(int32_t version, int32_t minorVersion, std::unique_ptr<DatModel> model)
@@ -43,7 +73,8 @@
     if (!output)
         throw std::invalid_argument("Parameter output must not be nullptr");
     if (!SupportedVersions::supportedDatExportVersions.contains(m_version))
-        throw std::invalid_argument("The .dat file version is not supported by the exporter");
+        throw std::invalid_argument("The .dat file version is not supported by the exporter: " +
+                                    std::to_string(m_version));
 
     putByte(*output, static_cast<uint32_t>(m_version));
     putByte(*output, static_cast<uint32_t>(m_minorVersion));
@@ -59,11 +90,13 @@
     for (const std::string &label : sections) {
         const auto section = m_model->find(label);
         if (section == m_model->end())
-            throw std::invalid_argument("Section name not existent in used DatModel");
+            throw std::invalid_argument("Section name not existent in used DatModel: " + label);
         const RegisterList &registers = section->second;
         if (registers.size() > MAX_SECTION_REGISTERS)
             throw std::invalid_argument("Section length not supported by DatExporter for .dat version " +
-                                        std::to_string(registers.size()));
+                                        std::to_string(m_version) + ": section " + label + " holds " +
+                                        std::to_string(registers.size()) + " registers, at most " +
+                                        std::to_string(MAX_SECTION_REGISTERS) + " are possible");
         // segmentIds pairs a numeric id with a section label and is searched linearly by label, so
         // the first matching pair decides the id.
         const auto segment =
@@ -74,15 +107,14 @@
 
         putByte(*output, segment->first);
         putByte(*output, static_cast<uint32_t>(registers.size()));
-        for (const RegisterEntry &entry : registers) {
-            // Throws unless the entry holds exactly one register.
-            const std::string &text = registerValueOf(entry);
-            // Parses the hexadecimal digits after the two-character prefix. Text that cannot be
-            // parsed gives 0, and that 0 is written without complaint.
-            const int32_t value = registerValueFromText(text);
+        for (size_t index = 0; index < registers.size(); ++index) {
+            const RegisterEntry &entry = registers[index];
+            const int32_t value = readRegisterValue(label, index, entry);
             if (value > MAX_REGISTER_VALUE)
                 throw std::invalid_argument("Register length not supported by DatExporter for .dat version " +
-                                            text);
+                                            std::to_string(m_version) + ": " + registerValueOf(entry) +
+                                            " in " + registerPlace(label, index, entry) + ", at most " +
+                                            registerValueText(MAX_REGISTER_VALUE) + " is possible");
             putByte(*output, static_cast<uint32_t>(value));
         }
     }
